content/fonts/scripts.json can name a script only for one font file at a time, so a font added to a family without its own entry gets no script. Let a key ending in a slash, such as "fonts/thai/", cover the fonts below that folder. A font's own entry wins, then the nearest folder's.

ScriptOf reads fonts/scripts.json once into `scripts` and then looks up exactly one member, the font's full relative path. A family kept in its own folder therefore needs one entry per file. If someone adds a bold weight and forgets its entry, ScriptOf returns an empty string, which the caller probably treats as no script to set. Thai vowels and tone marks could then be stacked wrongly, with nothing pointing at the missing entry.

I keep the exact lookup first and, when it finds nothing, shorten the key to the enclosing folder with its slash kept, until a member is found or no folder is left. Keeping the trailing slash makes a folder key distinct from a file key, so existing entries that name font files keep their meaning. Walking up from the font also makes the nearest folder win regardless of the order of members in the JSON, which scanning all members for prefixes would not give without comparing lengths. The script could instead be guessed from the folder's name, but the JSON already is the place where scripts are declared.

Suppose the JSON holds only "fonts/thai/" with the value "Thai". For "fonts/thai/Bold.ttf" the present lookup finds no member and returns "". With the change, the second key tried is "fonts/thai/", and the result is "Thai". For "fonts/Latin.ttf" the keys tried are the path itself and "fonts/", neither is present, and the result stays "".

The search has to stop at the first member present, not at the first non-empty text, so that a font with the entry "" can opt out of its folder's script. A null member counts as absent in JsonRead::Member, so it falls through to the folder. The search for the previous slash must skip the key's own closing slash, or the loop would never move up, and a key shorter than two characters has to end it. A test should pin down the folder match, a font's own entry beating the folder's, the nearer of two folders winning, and the empty opt-out.

@@ -85,14 +85,25 @@
 constexpr const char* kDefaultFont = "fonts/DejaVuSans-Bold.ttf";
 
 // Fonts whose script needs shaping of its own (Thai stacks vowels and tone marks over its
-// consonants) are named with their ISO 15924 script in content/fonts/scripts.json.
+// consonants) are named with their ISO 15924 script in content/fonts/scripts.json. A key ending in
+// a slash ("fonts/thai/") names the script of the fonts below that folder. A font's own entry goes
+// before its folders', a nearer folder's before a farther one's; an empty script there means none.
 std::string ScriptOf(const std::string& relPath) {
     std::optional<Json>& scripts = Library().scripts;
     if (!scripts) {
         std::string text;
         scripts = Content::ReadAll("fonts/scripts.json", text) ? JsonRead::Parse(text) : Json();
     }
-    return JsonRead::Text(JsonRead::Member(*scripts, relPath));
+    std::string_view key = relPath;
+    while (true) {
+        if (const Json* script = JsonRead::Member(*scripts, key)) return JsonRead::Text(script);
+        // On to the folder that holds the key, its slash kept; a folder's own closing slash is
+        // passed over, so the key gets shorter every time.
+        if (key.size() < 2) return {};
+        const std::size_t slash = key.rfind('/', key.size() - 2);
+        if (slash == std::string_view::npos) return {};
+        key = key.substr(0, slash + 1);
+    }
 }
 
 // Opened at 40 pixels; every use sets its own size. The font owns the stream from then on.
